The tests of the uploaded flag mostly cover the ordinary course of an upload. Taking a set flag back at its offset, and telling what an older upload left, are not checked directly. Nor do we check a marking that fails or goes through a link, an account without a restore copy, or an atomic write onto a link. A named pipe or folder in the place of saved variables or a cache file is also untested. These cases decide whether recorded data survives or the program hangs, so please cover them without loosening any existing check.

The end of newDataIsPreparedForUpload checks flagSetByUpload, which finds where a flag set by an upload stands. It stops there: nothing takes the flag back at that offset, although that is the operation the offset exists for. The library declares resetUploadedFlag for it, with the promise that it answers false and leaves the bytes untouched when they no longer hold "rvUploaded = 1" at the offset. That promise deserves a direct check, because a byte written in the wrong place lands in the user's data.

I give it a small table. With "rvUploaded = 1;rvUploaded = 1" and offset 15, the expected bytes are "rvUploaded = 1;rvUploaded = 0", so only the second flag changes. With "x = 10\nrvUploaded = 1\n" and offset 6, the flag has moved by one byte, and the expected answer is false with identical bytes. The present lines use the first string only to ask flagSetByUpload for 15, so a reset that altered the first flag would pass unnoticed.

For the rows that succeed I also set the flag again and expect the same offset and the same starting bytes. This works for the two-flag row too, because after the reset the first "rvUploaded = 0" is the one at 15. In the same place I add the opposite answer of setUploadedFlag: bytes that hold only "rvUploaded = 1" and the malformed "rvUploaded=0" must give -1 and stay as they are.

The second pure function is leftByAnOlderUpload, which decides whether undoUnfinishedUpload may overwrite a file. The table for unfinishedUploadIsUndone reaches it only through files on disk. A direct table is cheaper and names the decision itself: the restore copy with a realm line, the copy alone, and a write cut inside the realm's name all count as left over. A single different byte before the flag, or other text where the realm line would be, does not.

I leave an empty file out of that table. The declared rule speaks of a part of what the older version wrote, and whether zero bytes count as a part is open to argument. I do not want a test to settle that by accident. The copy alone also becomes a row of unfinishedUploadIsUndone, next to the row for a write cut short, so the whole path to the replaced file is covered for it.

Marking is next. The existing test ends with QVERIFY(error.isNull()), so it covers success and a changed file but no failure. LVMarkResult has a third value, Failed, for a file that could not be opened or written, and a caller has to be able to tell it from FileChanged. I cover it in two ways: the file is removed after it was read, or the write itself is refused.

For the refused write I use LVFileSizeLimit, which the undo tests already rely on to simulate a full disk. In "x = 1\nrvUploaded = 0\n" the flag starts at 6 and its digit is at 19, so a limit of 8 bytes makes a write at that position fail even though the file would not grow. Removing write permission would be the obvious alternative, but root ignores permissions and the test would then pass or fail depending on who runs it. The limit is lifted before any comparison, so that the test's own output is not affected.

A link gets its own marking test. The library promises that a file that is a link is changed at its target, and the risk is that an implementation replaces the link or marks something else. I read through the link, mark at offset 6, and then expect the link to be a link still, the target to hold "rvUploaded = 1", and gSynced to hold exactly the inode that was read.

Files that are no files matter because opening a named pipe the ordinary way can wait forever. The restore-copy test already makes a pipe by calling mkfifo itself and expects a message ending in "it is a named pipe, not a regular file". The saved variables and the cache files need the same setup, so I put it into one helper that makes a named pipe, a folder or a link to a named pipe. The restore-copy test uses the helper too, and its check that the pipe was made remains.

For both refusals I check that a reason is given, but not its wording. The wording for a pipe is fixed in the restore-copy test; what the upload run passes on is probably the same text, yet nothing I rely on promises that. For the saved variables I also do not check the returned value, since its declared meaning is that there is nothing to upload and a refusal is a different matter. After the odd thing is removed and a real file with "rvUploaded = 0" takes its place, I do expect false and no reason.

The cache check is declared to answer false at the first file that is corrupt or refused, with the refusal filled for the latter. I place a sound file before the odd one and a corrupt one after it. The sound one must be announced, and the corrupt one must not be reported, because the check has to stop before it. In the existing test I also pass a refusal string and expect it to be null for corrupt.wdb, since a corrupt cache is not a refused one.

The undo also needs its quiet case. Saved variables that hold "rvUploaded = 1" with no restore copy beside them are perfectly normal after a successful upload, and resetting them would send everything again. I expect a null answer, a null error and unchanged bytes. A path where neither file exists must also answer null without an error and must not create a file.

Finally, there are two ways to replace a file in one step, and they differ exactly where a link stands at the path. writeFileAtomically replaces the target of the link, and replaceFileWithoutFollowingLinks replaces the link itself. One test with a row for each makes that difference explicit: the path reads "new bytes" in both, while the file named outside reads "new bytes" in the first and "old" in the second. I count three entries afterwards, so that no temporary sibling is left behind; a count also avoids depending on how names are sorted.

All of this stays within the test class and calls only what the included headers declare, so the program itself is not touched. The new slots follow the existing pattern of a _data function with named rows, which keeps a failure readable by its row name. The class comment gets one more sentence, because links and odd files are now a subject of the class as a whole and not of the restore copy alone.

@@ -30,7 +30,8 @@
 }
 
 // What an account needs before its files are sent: new data in its saved variables, prepared for the
-// upload without ever putting the user's recorded data at risk, and sound cache files.
+// upload without ever putting the user's recorded data at risk, and sound cache files. A link in a
+// file's place is followed or replaced as each step promises; a named pipe or a folder is refused.
 class TestUploadedFlag : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,22 @@
         for (char *at = buffer; at < buffer + length; at += sizeof(inotify_event) + ((inotify_event *)at)->len)
             names << QString::fromUtf8(reinterpret_cast<const inotify_event *>(at)->name);
         return names;
+    }
+    // The things that can stand in a file's place without being one, a row for each.
+    static void addKindsThatAreNoFiles() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"named pipe", "folder", "link to a named pipe"})
+            QTest::newRow(kind) << kind;
+    }
+    // Puts a thing of that kind at the path; false when it could not be made.
+    static bool putInPlace(const LVGameFolder &folder, const QString &kind, const QString &relativePath) {
+        const QString path = folder.filePath(relativePath);
+        if (kind == "folder")
+            return QDir().mkpath(path);
+        const QString pipe = kind == "named pipe" ? path : folder.filePath("pipe");
+        if (mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+            return false;
+        return pipe == path || QFile::link(pipe, path);
     }
     static QByteArray filler(qsizetype size) { return QByteArray(size, 'x'); }
     // A cache file: its 20-byte header, then records of two header words and a payload.
@@ -107,6 +124,55 @@
         QCOMPARE(lv::flagSetByUpload(savedVariables), qsizetype(head.size() - 13));
         QCOMPARE(lv::flagSetByUpload("rvUploaded = 1;rvUploaded = 1"), qsizetype(15));
         QCOMPARE(lv::flagSetByUpload("rvUploaded = 0"), qsizetype(-1));
+        // Bytes without an "rvUploaded = 0" stay as they are.
+        QByteArray nothingNew("rvUploaded = 1\nrvUploaded=0\n");
+        QCOMPARE(lv::setUploadedFlag(nothingNew), qsizetype(-1));
+        QCOMPARE(nothingNew, "rvUploaded = 1\nrvUploaded=0\n");
+    }
+
+    // The flag is taken back where it was set, and only while it still stands there.
+    void flagIsResetWhereItWasSet_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("the flag that was set") << QByteArray("x = 1\nrvUploaded = 1\n") << 6 << true;
+        QTest::newRow("the second of two, at the end") << QByteArray("rvUploaded = 1;rvUploaded = 1") << 15 << true;
+        QTest::newRow("new data already") << QByteArray("x = 1\nrvUploaded = 0\n") << 6 << false;
+        QTest::newRow("moved by a byte") << QByteArray("x = 10\nrvUploaded = 1\n") << 6 << false;
+        QTest::newRow("cut short") << QByteArray("x = 1\nrvUploaded = ") << 6 << false;
+    }
+    void flagIsResetWhereItWasSet() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QFETCH(bool, reset);
+        const QByteArray before = bytes;
+        QByteArray expected = before;
+        if (reset)
+            expected[offset + 13] = '0';
+        QCOMPARE(lv::resetUploadedFlag(bytes, offset), reset);
+        QCOMPARE(bytes, expected);
+        if (reset) {
+            QCOMPARE(lv::setUploadedFlag(bytes), qsizetype(offset));
+            QCOMPARE(bytes, before);
+        }
+    }
+
+    // Only what an older version wrote itself, whole or cut short, is taken for its leftover.
+    void olderUploadIsToldByWhatItLeft_data() {
+        QTest::addColumn<QByteArray>("savedVariables");
+        QTest::addColumn<bool>("left");
+        const QByteArray restore = "data\nrvUploaded = 1\n";
+        QTest::newRow("with a realm line") << restore + lv::realmLine("\u00C6rdal \"Old\"") << true;
+        QTest::newRow("the restore copy alone") << restore << true;
+        QTest::newRow("cut inside the realm's name") << restore + "\nrvRealm = \"x" << true;
+        QTest::newRow("one other byte") << "date\nrvUploaded = 1\n" + lv::realmLine("x") << false;
+        QTest::newRow("new data") << QByteArray("data\nrvUploaded = 0\n") << false;
+        QTest::newRow("other text for a realm line") << restore + "\nx = 1" << false;
+    }
+    void olderUploadIsToldByWhatItLeft() {
+        QFETCH(QByteArray, savedVariables);
+        QFETCH(bool, left);
+        QCOMPARE(lv::leftByAnOlderUpload(savedVariables, "data\nrvUploaded = 1\n"), left);
     }
 
     // Looking for new data changes nothing in the game's folder, whatever it finds.
@@ -143,6 +209,24 @@
         QCOMPARE(bus.messages, messages);
     }
 
+    // What stands in the place of the saved variables without being a file is refused with a reason, never
+    // waited on; a file that takes its place is read.
+    void savedVariablesThatAreNoFileAreRefused_data() { addKindsThatAreNoFiles(); }
+    void savedVariablesThatAreNoFileAreRefused() {
+        QFETCH(QString, kind);
+        Account account({});
+        QVERIFY(putInPlace(account.folder, kind, "ALPHA.lua"));
+        QString refusal;
+        account.delegate.uploadRun().alreadyUploadedForAccount("ALPHA", &refusal);
+        QVERIFY(!refusal.isNull());
+
+        QCOMPARE(::remove(QFile::encodeName(account.folder.filePath("ALPHA.lua")).constData()), 0);
+        account.folder.writeFile("ALPHA.lua", "rvUploaded = 0\n");
+        QString none;
+        QVERIFY(!account.delegate.uploadRun().alreadyUploadedForAccount("ALPHA", &none));
+        QVERIFY2(none.isNull(), qPrintable(none));
+    }
+
     // The site has the data: one byte turns "rvUploaded = 0" into "rvUploaded = 1", put on disk, and only
     // in the very file that was read and sent. A game that saved it meanwhile keeps its new data.
     void markingUploadedChangesOneByte_data() {
@@ -178,6 +262,48 @@
         QCOMPARE(folder.readFile("A.lua"), marked ? QByteArray("x = 1\nrvUploaded = 1\n") : now);
         QCOMPARE(gSynced, marked ? QList<ino_t>{ino_t(read.stamp.inode)} : QList<ino_t>());
         QVERIFY(error.isNull());
+    }
+
+    // A link in the place of the saved variables stays a link: the file it names is marked.
+    void markingUploadedFollowsALink() {
+        LVGameFolder folder;
+        folder.writeFile("outside", "x = 1\nrvUploaded = 0\n");
+        const QString path = folder.filePath("A.lua");
+        QVERIFY(QFile::link(folder.filePath("outside"), path));
+        const LVFileRead read = lv::readWholeFile(path);
+        QVERIFY(read.contents.has_value());
+        gSynced.clear();
+        QCOMPARE(lv::markUploaded(path, read.stamp, *read.contents, 6), LVMarkResult::Marked);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(folder.readFile("outside"), "x = 1\nrvUploaded = 1\n");
+        QCOMPARE(gSynced, QList<ino_t>{ino_t(read.stamp.inode)});
+    }
+
+    // A flag that cannot be set is a failure with a reason, not a file the game has changed.
+    void markingUploadedThatFailsSaysWhy_data() {
+        QTest::addColumn<bool>("missing"); // else the byte cannot be written
+        QTest::newRow("the file is gone") << true;
+        QTest::newRow("the byte cannot be written") << false;
+    }
+    void markingUploadedThatFailsSaysWhy() {
+        QFETCH(bool, missing);
+        const QByteArray text("x = 1\nrvUploaded = 0\n");
+        LVGameFolder folder;
+        folder.writeFile("A.lua", text);
+        const QString path = folder.filePath("A.lua");
+        const LVFileRead read = lv::readWholeFile(path);
+        QVERIFY(!missing || QFile::remove(path));
+        std::optional<LVFileSizeLimit> limit;
+        if (!missing)
+            limit.emplace(8); // the flag stands behind it
+        QString error;
+        const LVMarkResult result = lv::markUploaded(path, read.stamp, text, 6, &error);
+        limit.reset();
+        QCOMPARE(result, LVMarkResult::Failed);
+        QVERIFY(!error.isNull());
+        QCOMPARE(QFileInfo::exists(path), !missing);
+        if (!missing)
+            QCOMPARE(folder.readFile("A.lua"), text);
     }
 
     // What an older version left beside the saved variables while it uploaded them: its restore copy
@@ -193,6 +319,7 @@
         QTest::newRow("as that version left it") << left << 0 << undone;
         QTest::newRow("missing") << QByteArray() << 0 << undone;
         QTest::newRow("its write cut short") << restore.left(7) << 0 << undone;
+        QTest::newRow("its realm line not begun") << restore << 0 << undone;
         QTest::newRow("its realm line cut short") << restore + "\nrvRe" << 0 << undone;
         QTest::newRow("newer data since") << newer << 0 << newer;
         QTest::newRow("newer data after the realm line") << left + "\nmore" << 0 << left + "\nmore";
@@ -227,6 +354,18 @@
         QCOMPARE(QFileInfo::exists(folder.filePath("A.lua.rename")), sizeLimit > 0);
     }
 
+    // Without a restore copy there is nothing to undo: an uploaded file stays uploaded, none is made.
+    void nothingIsUndoneWithoutARestoreCopy() {
+        LVGameFolder folder;
+        folder.writeFile("A.lua", "rvUploaded = 1\n");
+        QString error;
+        QVERIFY(lv::undoUnfinishedUpload(folder.filePath("A.lua"), &error).isNull());
+        QVERIFY(lv::undoUnfinishedUpload(folder.filePath("B.lua"), &error).isNull());
+        QVERIFY2(error.isNull(), qPrintable(error));
+        QCOMPARE(folder.readFile("A.lua"), "rvUploaded = 1\n");
+        QVERIFY(!QFileInfo::exists(folder.filePath("B.lua")));
+    }
+
     // A restore copy that is no file is never read: a link there is removed, a named pipe refused.
     void restoreCopiesThatAreNoFilesAreNotRead() {
         LVGameFolder folder;
@@ -234,7 +373,7 @@
         QVERIFY(QFile::link(folder.filePath("outside"), folder.filePath("A.lua.rename")));
         QVERIFY(!lv::undoUnfinishedUpload(folder.filePath("A.lua")).isNull());
         QVERIFY(!QFileInfo(folder.filePath("A.lua.rename")).isSymLink());
-        QCOMPARE(mkfifo(QFile::encodeName(folder.filePath("A.lua.rename")).constData(), 0600), 0);
+        QVERIFY(putInPlace(folder, "named pipe", "A.lua.rename"));
         QString error;
         QVERIFY(lv::undoUnfinishedUpload(folder.filePath("A.lua"), &error).isNull());
         QVERIFY2(error.endsWith("A.lua.rename: it is a named pipe, not a regular file"), qPrintable(error));
@@ -253,6 +392,27 @@
         limit.reset();
         QCOMPARE(folder.readFile("A.lua"), "old");
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.lua", "Wow.exe"}));
+    }
+
+    // Where a link stands at the path, one way of writing replaces the file it names, the other the link.
+    void atomicWriteOntoALink_data() {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("the link is followed") << true;
+        QTest::newRow("the link is replaced") << false;
+    }
+    void atomicWriteOntoALink() {
+        QFETCH(bool, followed);
+        LVGameFolder folder;
+        folder.writeFile("outside", "old");
+        const QString path = folder.filePath("A.lua");
+        QVERIFY(QFile::link(folder.filePath("outside"), path));
+        QVERIFY(followed ? lv::writeFileAtomically(path, {"new ", "bytes"})
+                         : lv::replaceFileWithoutFollowingLinks(path, "new bytes"));
+        QCOMPARE(QFileInfo(path).isSymLink(), followed);
+        QCOMPARE(folder.readFile("A.lua"), "new bytes");
+        QCOMPARE(folder.readFile("outside"), QByteArray(followed ? "new bytes" : "old"));
+        // The two and the game: nothing is left beside them.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(3));
     }
 
     void onlyListedWdbFilesAreCheckedUpToTheFirstCorruptOne() {
@@ -271,13 +431,37 @@
         account.delegate.install().gatherLocales();
         LVBusRecorder bus;
 
-        QVERIFY(!account.delegate.uploadRun().validateCacheFilesForAccount("A.wdb"));
+        QString refusal; // a corrupt file is no refused one
+        QVERIFY(!account.delegate.uploadRun().validateCacheFilesForAccount("A.wdb", &refusal));
+        QVERIFY2(refusal.isNull(), qPrintable(refusal));
         QCOMPARE(bus.messages,
                  (QStringList{"Validating cache file: missing.wdb", "Validating cache file: empty.wdb",
                               "Validating cache file: sound.wdb", "error: Invalid cache file: corrupt.wdb"}));
         account.world.settings.setValue(kFilesToUploadKey, entries.mid(0, 7));
         QVERIFY(account.delegate.uploadRun().validateCacheFilesForAccount("A.wdb"));
     }
+
+    // A listed cache file that is no file stops the check with a reason; nothing after it is looked at.
+    void cacheFilesThatAreNoFileAreRefused_data() { addKindsThatAreNoFiles(); }
+    void cacheFilesThatAreNoFileAreRefused() {
+        QFETCH(QString, kind);
+        Account account({});
+        account.folder.writeFile("Cache/WDB/enUS/sound.wdb", wdb(record(0, 0)));
+        account.folder.writeFile("Cache/WDB/enUS/later.wdb", wdb("short"));
+        QVERIFY(putInPlace(account.folder, kind, "Cache/WDB/enUS/odd.wdb"));
+        QStringList entries;
+        for (const QString name : {"sound.wdb", "odd.wdb", "later.wdb"})
+            entries << "%WoW%/Cache/WDB/%locale%/" + name;
+        account.world.settings.setValue(kFilesToUploadKey, entries);
+        account.delegate.install().gatherLocales();
+        LVBusRecorder bus;
+
+        QString refusal;
+        QVERIFY(!account.delegate.uploadRun().validateCacheFilesForAccount("ALPHA", &refusal));
+        QVERIFY(!refusal.isNull());
+        QVERIFY(bus.messages.contains("Validating cache file: sound.wdb"));
+        QVERIFY(!bus.messages.contains("error: Invalid cache file: later.wdb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadedFlag)
